When the loaded capability behind the trigger and pause keys is neither sync nor ai_connector, such as a webhook, its target has no kind but can still carry a sync status. That status is found by key alone, so it describes a different capability that shares the key, and whoever reads it learns the wrong paused or health state. Such a target should have no status, both for the selected capability of a worker and on the capability screen. A capability screen whose capability is not among the loaded ones should keep finding its status by key, and syncable capabilities should behave as before.

A SyncTarget names a worker and a capability key, and carries an optional kind and an optional status. Both places that build one follow the same recipe: they derive the kind with sync_kind_of_tag, then call matching_status with the key and that kind. The trouble lies in what an empty kind means. sync_kind_of_tag returns none for a tag that is neither sync nor ai_connector, and the capability screen also leaves the kind none when it does not find its capability in the loaded list. The first case means "known not to be syncable" and the second means "not known yet", but matching_status receives the same std::nullopt for both.

find_sync_status reads that std::nullopt as a wildcard. Its condition is that the key is equal and that either there is no kind or the type equals the kind, so without a kind the first status with the key wins, whatever its type. That is a sensible fallback for a capability that is not loaded. For a webhook it is wrong, because sync statuses belong to syncable capabilities. A status found that way describes some other capability with the same key. The search already compares type as well as key, so shared keys across kinds are evidently something the program expects.

Take a worker whose loaded capabilities are a webhook with key "orders" and a sync with key "orders", and whose loaded statuses hold one entry for "orders" of type Sync with disabled set to true. With the webhook row selected, selected_capability_target today returns kind none and a status whose disabled is true, although that flag belongs to the sync in the other row. With the new code the same selection gives kind none and status none. Selecting the sync row gives kind Sync and the disabled status both before and after.

The second input is a capability screen for key "orders" while the capabilities are still not loaded and the same status list is present. Today the kind stays none and the status is the Sync entry. That has to stay, because the screen knows only the key at that point, and the status is the best information available. In the new code find_loaded_capability returns null there, make_target skips the kind step, and the search runs on the key alone as it does now.

I considered making find_sync_status return null when it gets no kind. That would be a smaller change, but it breaks the unloaded case above, and it also breaks the function's contract: a unit test expects a search for "a" with std::nullopt to return the first entry. The function does what it promises, so the mistake is in asking it a question whose answer is already known. The distinction belongs where the capability is at hand, which is where the target is put together.

Adding an early return to each of the two builders would also work, but it would copy the same rule into two places that already repeat the kind and status steps. I prefer one helper, make_target, that takes the detail, the worker ID, the key and a pointer to the capability, with null meaning that it is not among the loaded ones. The pointer carries exactly the distinction that the optional kind loses. Both builders then shrink to finding their capability and handing it over, and the rule stands in one function with its reason beside it.

The lookup by key on the capability screen becomes find_loaded_capability, which keeps the present order: it returns the first capability with the key. This matters when a webhook and a sync share a key and the webhook comes first. Today that screen gets kind none and the sync's status; afterwards it gets kind none and no status. I accept this, because the kind already comes from the first match, and the status should describe the same capability as the kind. Preferring a syncable capability there would change the kind as well, which is a separate decision.

Tags are compared exactly, so a tag like "Sync" with a capital letter counts as not syncable, and a loaded capability with that tag also stops receiving a status by key. This follows from the same rule. The worker ID and key of the target are the same as today in both builders, and the status is still copied by value, so nothing in the target points into a list that a reload may replace. The capability pointer is used only while the target is being built.

The key actions and the help entries both consume these targets. I expect that they check the kind before offering to trigger or pause, but whether either of them falls back on the status when the kind is none still has to be checked. If one does, it would currently act on the wrong capability for a webhook, and the empty status stops that.

Tests should pin a selected webhook that shares its key with a sync status and expect neither kind nor status, and then the same for the capability screen. A third case should leave the capabilities unloaded on the capability screen and expect the status found by key with no kind. A fourth should give a sync and an ai_connector the same key and expect each selected row to receive the status of its own type, which guards the ordinary path through make_target.

@@ -3,9 +3,12 @@
  * top screen. On the worker screen it takes the Overview tab's selected row of the loaded
  * capabilities; on the capability screen it takes that screen's own worker and key. In both cases
  * the kind comes from the capability's tag, and the status is the first loaded sync status that
- * matches key and kind. A target can therefore exist with no kind or no status.
+ * matches key and kind. A loaded capability that is not syncable gets neither kind nor status; one
+ * that is not among the loaded ones gets no kind, and its status is looked up by key alone.
  */
 #include "workers_ui/app/sync_target.h"
+
+#include <utility>
 
 #include "records/capabilities/capability.h"
 #include "workers_ui/app/app.h"
@@ -16,6 +19,8 @@
 
 // None when loaded_list gives no list, as well as when no status matches. The match is returned by
 // value, so the target does not point into a list that a later reload replaces.
+// With no kind the key alone decides, so this is not to be asked for a capability known not to be
+// syncable: the answer would be the status of another capability with the same key.
 std::optional<records::SyncTaskStatus> matching_status(const WorkerDetail& detail, std::string_view key,
                                                        std::optional<records::CapabilityType> kind) {
   const auto* statuses = loaded_list(detail.sync_statuses);
@@ -23,6 +28,31 @@
   const records::SyncTaskStatus* found = find_sync_status(*statuses, key, kind);
   if (found == nullptr) return std::nullopt;
   return *found;
+}
+
+// The first loaded capability with this key; null when none has it or the list is not loaded.
+const records::Capability* find_loaded_capability(const WorkerDetail& detail, std::string_view key) {
+  const auto* capabilities = loaded_list(detail.capabilities);
+  if (capabilities == nullptr) return nullptr;
+  for (const records::Capability& capability : *capabilities) {
+    if (capability.key == key) return &capability;
+  }
+  return nullptr;
+}
+
+// The target for one capability key of a worker. `capability` is the loaded capability, or null when
+// it is not among the loaded ones. Null leaves open whether it is syncable; a tag of another kind
+// settles that it is not.
+SyncTarget make_target(const WorkerDetail& detail, std::string worker_id, std::string key,
+                       const records::Capability* capability) {
+  SyncTarget target{std::move(worker_id), std::move(key), std::nullopt, std::nullopt};
+  if (capability != nullptr) {
+    target.kind = sync_kind_of_tag(capability->tag);
+    // Only syncable capabilities have a status; one found by key would belong to another capability.
+    if (!target.kind) return target;
+  }
+  target.status = matching_status(detail, target.capability_key, target.kind);
+  return target;
 }
 
 std::optional<SyncTarget> worker_screen_target(const TuiApp& app, const WorkersScreen& screen) {
@@ -38,17 +68,8 @@
   const WorkerDetail& detail = found->second;
   // The key comes from the screen even when the worker's capabilities are not loaded or lack it.
   // The kind then stays none, and with no kind the status search matches on key alone.
-  SyncTarget target{screen.worker_id, screen.capability_key, std::nullopt, std::nullopt};
-  if (const auto* capabilities = loaded_list(detail.capabilities)) {
-    for (const records::Capability& capability : *capabilities) {
-      if (capability.key == screen.capability_key) {
-        target.kind = sync_kind_of_tag(capability.tag);
-        break;
-      }
-    }
-  }
-  target.status = matching_status(detail, target.capability_key, target.kind);
-  return target;
+  return make_target(detail, screen.worker_id, screen.capability_key,
+                     find_loaded_capability(detail, screen.capability_key));
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
                                                 std::optional<records::CapabilityType> kind) {
   for (const records::SyncTaskStatus& status : statuses) {
     // With no kind every type matches. For key "x", a sync status and an ai_connector status both
-    // qualify, and the first in list order wins.
+    // qualify, and the first in list order wins. make_target relies on this for a capability that
+    // is not among the loaded ones.
     if (status.capability_key == key && (!kind || status.capability_type == *kind)) return &status;
   }
   return nullptr;
@@ -77,9 +99,7 @@
   // keeping an existing selection, so the list can shrink under it.
   if (capabilities == nullptr || !selected || *selected >= capabilities->size()) return std::nullopt;
   const records::Capability& capability = (*capabilities)[*selected];
-  SyncTarget target{detail.worker.worker_id, capability.key, sync_kind_of_tag(capability.tag), std::nullopt};
-  target.status = matching_status(detail, target.capability_key, target.kind);
-  return target;
+  return make_target(detail, detail.worker.worker_id, capability.key, &capability);
 }
 
 std::optional<SyncTarget> selected_sync_target(const TuiApp& app) {
